The 2D role panel tests repeat themselves where they record and replay panel actions. In the creation-modes test, the 2D and 3D targets each spell out the same description text, and the check for a 2D case is written twice. The random-animation test writes its click loop three times, and it writes the seed and the count of 60 twice although both runs have to match. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. What the tests check and expect must stay exactly as it is.

The creation-modes test binds CreateRole and CreateSpineRole to lambdas that push a line of text into created. Apart from the leading "3D " or "2D ", the two push_back expressions are identical: id, file, bundle and the base name of the key, joined by single spaces. The expected text further down relies on that exact layout. If someone adds an argument to one expression and forgets the other, the cases for one kind of role fail for a reason that has nothing to do with the panel.

The same test evaluates std::string(c.created) == "2D" twice, once to choose the expected text and once to decide whether to parse the record. Both places ask the same question about the case, so I want one named boolean. It has to be computed after the early continue, because created is a null pointer for the cases that create nothing, and building a std::string from a null pointer is undefined behaviour.

The random-animation test has a different kind of repetition. It clicks ChangeClothButton in a loop for the raw values, then seeds the generator, clears plays and clicks 60 times, and later does the seeding, clearing and clicking again to show that the sequence is reproducible. That last check only means something if both runs use the same seed and the same number of clicks, yet 20261226 and 60 are typed separately for each run. Changing one seed would most likely make the comparison fail, while the message would suggest that the generator is at fault.

For the clicks I add a small fixture helper beside the plays member. It clears plays, clicks the button the requested number of times and returns a copy of what was recorded. Returning a copy matters, because the first seeded run has to survive the second run, which clears and refills the member. The member itself stays filled as well, so a test that presses several kinds of button can still inspect plays directly. The helper depends on RecordPlays having bound the target, and its comment says so.

The seed belongs to this one test, so I keep it out of the fixture and wrap seeding plus 60 clicks in a local lambda. Calling that lambda twice is then the whole reproducibility check. I could instead loop over two runs and store both results, but the coverage and repeat counts concern just the first run, and a loop would need a special case for them. For the creation text, a local lambda is also enough, since it writes to the created list that belongs to one pass of the case loop.

I considered binding one shared callable to both creation targets, because their signatures look alike. I decide against it because the two targets differ on purpose: the 3D one answers true, while the 2D one also stores the record and answers false. Each lambda should keep those differences in plain view and share only the text. Both now also capture the local describing lambda by reference, which is safe for the same reason as before: they are bound again in every pass before the click. I adjust the comment there so that it speaks of locals and not just lists.

The values do not move. A default creation still records "2D 1 Spine Role/spine_role_4 CreateRole", and a case whose created is "femaleRole" still expects "3D 1 model femaleRole CreateRole". With the injected raw values 3, 3, 0, 4, 9, 5, the six clicks still have to play indices 3, 3, 0, 4, 4, 0 on role "1", looping and with an empty key. The one difference in order is that the expected list is now built before those clicks, which is harmless because building it only reads arr. EXPECT_EQ evaluates each argument once, so placing the clicking call inside it does not click twice.

No new test is needed, since these are the tests, but every existing assertion has to survive. The seeded run must still cover every name in arr and contain at least one immediate repeat, and the second run must equal the first. The assertions on roleID, the two panels and the record's contents keep their conditions and expected values.

@@ -47,6 +47,14 @@
         TestInterface::targets().PlaySpineAnim = [this](auto& id, auto& anim, bool loop, auto& key) {
             plays.push_back({id, anim, loop, key});
         };
+    }
+
+    // Clicks the random animation button the given number of times and returns the plays of those
+    // clicks alone. RecordPlays must have been called; plays keeps the same list afterwards.
+    std::vector<Play> PlaysFromClicks(std::size_t clicks) {
+        plays.clear();
+        for (std::size_t i = 0; i < clicks; ++i) Click("ChangeClothButton");
+        return plays;
     }
 
     CCTestController_2D* panel2d = nullptr;
@@ -91,16 +99,20 @@
         Named("Panels")->SetActive(false);
         std::vector<std::string> created;
         std::vector<std::uint8_t> record;
-        // Both targets capture lists local to this pass, so they are bound again in every pass
-        // before the click.
+        // One text form for both kinds of role, so the two targets differ only in the kind.
+        const auto noteCreation = [&](const std::string& kind, auto& id, auto& file, auto& ab, auto& key) {
+            created.push_back(kind + " " + id + " " + file + " " + ab + " " + CallBackManager::BaseName(key));
+        };
+        // Both targets capture locals of this pass, so they are bound again in every pass before
+        // the click.
         TestInterface::targets().CreateRole = [&](auto& id, auto& file, auto& ab, auto&, auto& key) {
-            created.push_back("3D " + id + " " + file + " " + ab + " " + CallBackManager::BaseName(key));
+            noteCreation("3D", id, file, ab, key);
             return true;
         };
         // Answers false where the 3D target answers true; the checks below expect the same new
         // role id and the same panel switch after either.
         TestInterface::targets().CreateSpineRole = [&](auto& id, auto& file, auto& ab, auto& data, auto& key) {
-            created.push_back("2D " + id + " " + file + " " + ab + " " + CallBackManager::BaseName(key));
+            noteCreation("2D", id, file, ab, key);
             record = data;
             return false;
         };
@@ -113,14 +125,14 @@
         }
         // The arguments are joined by single spaces, so the 2D text reads as id "1", file "Spine",
         // bundle "Role/spine_role_4" and key base "CreateRole".
-        const std::string want = std::string(c.created) == "2D"
-                                     ? "2D 1 Spine Role/spine_role_4 CreateRole"
-                                     : std::string("3D 1 model ") + c.created + " CreateRole";
+        const bool is2D = std::string(c.created) == "2D";
+        const std::string want = is2D ? "2D 1 Spine Role/spine_role_4 CreateRole"
+                                      : std::string("3D 1 model ") + c.created + " CreateRole";
         EXPECT_EQ(created, std::vector<std::string>{want});
         EXPECT_EQ(panel->roleID, "1");
         EXPECT_FALSE(Named("CreatRolePanel")->activeSelf());
         EXPECT_TRUE(Named("Panels")->activeSelf());
-        if (std::string(c.created) == "2D") {
+        if (is2D) {
             // The record names the id and the model and nothing else.
             auto info = records::ProtobufHelper::DeSerializeRoleInfoPB(record);
             EXPECT_EQ(info.roleid(), "1");
@@ -157,30 +169,27 @@
     // One raw value is used up per draw, so six clicks must draw exactly six times; an extra draw
     // in a click would shift the animations that follow.
     panel2d->random.Inject([&] { return raw[next++ % raw.size()]; });
-    for (std::size_t i = 0; i < raw.size(); ++i) Click("ChangeClothButton");
     std::vector<Play> want;
     // The raw values 3, 3, 0, 4, 9, 5 taken modulo 5 give 3, 3, 0, 4, 4, 0.
     for (int i : {3, 3, 0, 4, 4, 0}) want.push_back({"1", arr[i], true, ""});
-    EXPECT_EQ(plays, want);
+    EXPECT_EQ(PlaysFromClicks(raw.size()), want);
 
     // A seeded source: every index in 0..4 comes, and some come twice running.
-    panel2d->random.Seed(20261226);
-    plays.clear();
-    for (int i = 0; i < 60; ++i) Click("ChangeClothButton");
+    const auto seededPlays = [&] {
+        panel2d->random.Seed(20261226);
+        return PlaysFromClicks(60);
+    };
+    const auto first = seededPlays();
     std::set<std::string> seen;
     int repeats = 0;
-    for (std::size_t i = 0; i < plays.size(); ++i) {
-        seen.insert(plays[i].anim);
-        if (i > 0 && plays[i].anim == plays[i - 1].anim) ++repeats;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        seen.insert(first[i].anim);
+        if (i > 0 && first[i].anim == first[i - 1].anim) ++repeats;
     }
     EXPECT_EQ(seen, std::set<std::string>(arr.begin(), arr.end()));
     EXPECT_GT(repeats, 0);
     // The same seed gives the same sequence.
-    const auto first = plays;
-    panel2d->random.Seed(20261226);
-    plays.clear();
-    for (int i = 0; i < 60; ++i) Click("ChangeClothButton");
-    EXPECT_EQ(plays, first);
+    EXPECT_EQ(seededPlays(), first);
 }
 
 TEST_F(RolePanel2DTest, AnimationListIsTheThreeIdleNamesOnRoleOne) {
